When a window has a wrong title, header or label, the operator-text sweeps report it again for every menu entry or "..." list that leads to that window. One mistake in a shared list can therefore fill the failure message and inflate its count, which hides how many texts need mending.

Report each wrong text of a window once, with the places it was met from beside it. Name the first three places and count the rest, and put the texts met from the most places first. Show titles without the database prefix, so that one title is not reported twice. What passes or fails must not change.

The sweeps gather their findings in a `QStringList` called `wrong`. At the end each sweep calls `removeDuplicates()` and prints the size and the joined lines. Each line starts with `name`, which `check` builds as `where + " / " + f.objectName()`. The place that led to the window is therefore part of the line itself.

That prefix is the cause of the noise. `removeDuplicates()` only merges identical strings, and two visits to one window from two menu entries differ in their first words. The call removes repeats within one place, but never across places. The menu sweep suffers most, because a pick list is probably shared by many "..." buttons.

Take a window named `frmProba`, titled "frmProba", met from the five places Lansare, Magazii, Articole, Comenzi and Facturi. Under the present lines the message says "5 texts:", followed by five lines such as `Lansare / frmProba: title "frmProba"`. The operator sees one wrong text, and one change to the window would mend it.

With the new lines the same input gives "1 texts:" and the single line `frmProba: title "frmProba" <- Lansare; Magazii; Articole and 2 more`. The count now equals the number of distinct texts, and the places are still there for whoever has to reproduce the finding.

The remedy is to separate the finding from the road to it. `check` now hands the collected lines only the window's name, and records the place in a small collector, `TextPlaces`, which maps each text to the places it was met from. I considered splitting the existing lines at " / " when the report is made. That would rest on no menu identifier ever containing the separator, and I have no reason to trust that.

I keep `wrong` as the list that decides the result. The signature of `check` stays the same, so the calls inside the sweeps need no change, and `EXPECT_TRUE(wrong.isEmpty())` still asks the same question. Every text found is appended to `wrong` exactly when it was before, so a sweep passes or fails as it does today. Only the message streamed after the expectation differs.

The search itself moves into `findWrong`, which receives the name to put in front of each line. `check` becomes a thin step around it: choose the name, collect the window's texts, record the place for each, and append them to `wrong`. This way the conditions on headers, labels and list items need no rewriting, because they go on using `name` and `wrong`.

The title needs one more correction. `technicalTitle` already judges the result of `operatorTitle`, which strips the upper-cased database name and " - ", yet the report prints the raw `f.windowTitle()`. The caption hook adds that prefix when a window becomes active, so the same window can be met once with the prefix and once without it. Printed raw, those two visits would still give two different lines. Printing the title that was judged makes them one, and it also shows exactly the text that broke the rule.

A window with an empty object name is the other edge. If its name were simply left blank, the texts of unrelated unnamed windows could merge into one line. In that case `check` uses the place as the name, so such findings stay apart by place, much as they do now.

Naming every place would bring back a long message in another shape, so I name the first three and count the others. One road is enough to reach the window, and the count says how widely it is used. This does drop some detail: the fourth and later places are no longer spelled out. I accept that, since mending the window mends the text for all of them. Exactly three places must be listed without any "and 0 more", which is why the comparison is `met.size() > kShown`.

The order also becomes useful. A text met from many places sits in a shared window, so it belongs at the top of the message. I sort by the number of places, descending, with `std::stable_sort`, so that texts with equal counts keep the order in which the sweep found them. The sort works on a copy, because `report` takes the list by value and has no business rearranging what the test holds.

A place is recorded once per text even when the window is met from it repeatedly. Within one menu entry several "..." buttons may open the same list, and each visit would otherwise raise the count without adding a new road. The `contains` test in `add` is a linear search, which is fine for lists this short that fill only when something is wrong.

The collector is plain code without a database or a window, so its behaviour can be pinned directly: a repeated place counted once, three places against five, and the order of the report with a tie in it. I want the exact report string checked there, because that string is the whole point of the feature.

One test should also go through `check` itself with a real `Form`, since that is where the name, the title and the place come together. It sets a wrong title, checks the window from one place, then puts the database prefix in front and checks it from another, and expects one line naming both places. The same window without an object name must be reported under the place, and a proper title must leave the list empty. The fixture is parameterised, so I derive a suite with a single value instead of repeating that test for each of the four parts.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <QHash>
+#include <algorithm>
+#include <string>
 
 using namespace qir;
 
@@ -73,6 +76,42 @@
     return out;
 }
 
+// Where a sweep met each wrong text. A window that several menu entries and
+// "..." buttons open is reported once for each of its texts, with the places
+// that led to it beside the text.
+class TextPlaces {
+public:
+    static constexpr int kShown = 3; // places named beside a text; the others are only counted
+
+    // `text` was met from `place` (counted once, however often it is met there).
+    void add(const QString& text, const QString& place) {
+        QStringList& met = m_places[text];
+        if (!met.contains(place)) met << place;
+    }
+    int count(const QString& text) const { return int(m_places.value(text).size()); }
+    // The places of a text in the order met: "A; B; C and 2 more".
+    QString of(const QString& text) const {
+        const QStringList met = m_places.value(text);
+        const QStringList shown = met.mid(0, kShown);
+        QString out = shown.join(QStringLiteral("; "));
+        if (met.size() > kShown) out += " and " + QString::number(met.size() - kShown) + " more";
+        return out;
+    }
+    // The failure message for these texts: those met from the most places
+    // first (one window to mend, many roads to it), the others as found.
+    std::string report(QStringList wrong) const {
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [this](const QString& a, const QString& b) { return count(a) > count(b); });
+        QStringList lines;
+        for (const QString& text : wrong) lines << text + " <- " + of(text);
+        const QString out = QString::number(wrong.size()) + " texts:\n" + lines.join('\n');
+        return out.toStdString();
+    }
+
+private:
+    QHash<QString, QStringList> m_places;
+};
+
 class OperatorTexts : public test::MenuDbTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kParts = 4;
@@ -84,10 +123,23 @@
         const QString prefix = profile().gBazaDate.toUpper() + QStringLiteral(" - ");
         return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
     }
+    // The places that led to each wrong text found so far.
+    TextPlaces places;
+
+    // Adds the window's wrong texts to `wrong` and remembers that they were
+    // met from `where`; a window without a name goes by that place.
     void check(Form& f, const QString& where, QStringList& wrong) {
-        const QString name = where + " / " + f.objectName();
-        if (technicalTitle(operatorTitle(f.windowTitle())))
-            wrong << name + ": title \"" + f.windowTitle() + "\"";
+        const QString name = f.objectName().isEmpty() ? where : f.objectName();
+        QStringList texts;
+        findWrong(f, name, texts);
+        for (const QString& t : texts) places.add(t, where);
+        wrong << texts;
+    }
+    // The wrong texts of a window, each with `name` in front.
+    void findWrong(Form& f, const QString& name, QStringList& wrong) {
+        // as judged, without the prefix: the same text whether or not the window was active
+        const QString title = operatorTitle(f.windowTitle());
+        if (technicalTitle(title)) wrong << name + ": title \"" + title + "\"";
         QSet<QString> fields;
         for (grid::GridWidget* gw : f.findChildren<grid::GridWidget*>()) {
             if (!gw->isVisibleTo(&f)) continue;
@@ -182,6 +234,66 @@
     for (const auto& h : headers) EXPECT_EQ(identifierHeader(h.header, h.field), h.technical) << h.header;
 }
 
+TEST(OperatorTextRules, APlaceIsCountedOnceAndTheFirstThreeAreNamed) {
+    TextPlaces places;
+    const QString text = "frmProba: title \"frmProba\"";
+    EXPECT_EQ(places.count(text), 0);
+    for (const char* place : {"Lansare", "Magazii", "Lansare"}) places.add(text, place);
+    EXPECT_EQ(places.count(text), 2);
+    EXPECT_EQ(places.of(text), "Lansare; Magazii");
+    places.add(text, "Articole");
+    EXPECT_EQ(places.of(text), "Lansare; Magazii; Articole");
+    places.add(text, "Comenzi");
+    places.add(text, "Facturi");
+    EXPECT_EQ(places.count(text), 5);
+    EXPECT_EQ(places.of(text), "Lansare; Magazii; Articole and 2 more");
+    EXPECT_EQ(places.report({text}), "1 texts:\nfrmProba: title \"frmProba\" <- Lansare; Magazii; Articole and 2 more");
+}
+
+TEST(OperatorTextRules, TextsMetFromTheMostPlacesAreReportedFirst) {
+    TextPlaces places;
+    const QString first = "frmA: label \"cant_lans\"";
+    const QString second = "frmB: label \"data_doc\"";
+    const QString shared = "frmC: label \"nr_doc\"";
+    places.add(first, "Lansare");
+    places.add(second, "Magazii");
+    places.add(shared, "Lansare (list)");
+    places.add(shared, "Magazii (list)");
+    // the two met from one place keep the order they were found in
+    EXPECT_EQ(places.report({first, second, shared}), "3 texts:\n"
+                                                      "frmC: label \"nr_doc\" <- Lansare (list); Magazii (list)\n"
+                                                      "frmA: label \"cant_lans\" <- Lansare\n"
+                                                      "frmB: label \"data_doc\" <- Magazii");
+}
+
+// The report of a real window, as the sweeps below fill it.
+class OperatorTextReport : public OperatorTexts {};
+
+TEST_P(OperatorTextReport, AWindowMetFromTwoPlacesIsReportedOnce) {
+    Form f(QStringLiteral("frmProba"));
+    f.setObjectName("frmProba");
+    f.setWindowTitle("frmProba");
+    QStringList wrong;
+    check(f, "Magazii", wrong);
+    // met again with the database's name in front, as the caption hook leaves it
+    f.setWindowTitle(profile().gBazaDate.toUpper() + " - frmProba");
+    check(f, "Lansare (list)", wrong);
+    wrong.removeDuplicates();
+    EXPECT_EQ(places.report(wrong), "1 texts:\nfrmProba: title \"frmProba\" <- Magazii; Lansare (list)");
+    // a window without a name goes by the place
+    f.setObjectName(QString());
+    QStringList unnamed;
+    check(f, "Magazii", unnamed);
+    EXPECT_EQ(unnamed, QStringList{"Magazii: title \"frmProba\""});
+    // a proper title is no finding
+    f.setWindowTitle("Magazii");
+    QStringList none;
+    check(f, "Magazii", none);
+    EXPECT_TRUE(none.isEmpty()) << places.report(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, OperatorTextReport, ::testing::Values(0));
+
 TEST_P(OperatorTexts, EveryMenuWindowAndItsListsShowOperatorTitlesAndHeaders) {
     TfrmMenuProductie& menu = openMenu();
     QStringList wrong;
@@ -212,7 +324,7 @@
     }
     EXPECT_GT(windows, 5);
     wrong.removeDuplicates();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts:\n" << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << places.report(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, OperatorTexts, ::testing::Range(0, 4));
@@ -238,7 +350,7 @@
     }
     EXPECT_GT(lists, 20);
     wrong.removeDuplicates();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts:\n" << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << places.report(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, PickListTexts, ::testing::Range(0, 2));
@@ -265,7 +377,7 @@
     }
     EXPECT_GT(windows, 50);
     wrong.removeDuplicates();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts:\n" << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << places.report(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RegisteredWindowTexts, ::testing::Range(0, 4));
